Preparing the frames for the key and gaussian benchmarks is slow: filling one 1920 x 1080 frame costs over two million indirect calls and steps backwards through memory. None of that is measured, yet whoever runs the program waits for it before every timed loop. Make the frame fill substantially cheaper, while each frame keeps exactly the same pixels, so that the fps figures stay comparable.

The cost sits in frame(). It takes its rule as a plain function pointer and calls it once per pixel, which is 1920 * 1080 = 2,073,600 calls for one frame. Unless the optimiser happens to see through the pointer, each call is indirect, sourceAt works out its cell coordinates inside that call, and the loop cannot be vectorised. keyBench probably builds three such frames, and the benchmark library usually enters a benchmark function several times while it settles on an iteration count, so this cost is paid repeatedly.

The second cost is the direction of the walk. The loop runs y from 0 up, but line() in PixView places line y at base + rowBytes * (height - 1 - y), because pictures are stored bottom-up. With 7680 bytes per row, y = 0 writes at offset 8,286,720 and each following line lies 7680 bytes lower. The header that declares PixView already provides forLinesInMemoryOrder for this situation, and its comment says that a top-down walk makes a blend copy take more than twice as long. A fill is not a blend copy, so I do not assume the same factor, but rising addresses are the better direction here too.

I make frame() a template on the type of its rule and let forLinesInMemoryOrder drive the lines, fetching the line pointer once per line. A template alone is not enough for sourceAt: as an ordinary function it would still arrive as a pointer. As a constexpr lambda it has a type of its own, so its body can be inlined into the pixel loop just like the lambdas that callers write in place, and frame(sourceAt) stays valid as it is written. Building a frame once and copying it afterwards would also save time, but it would need storage that outlives each benchmark, and the first fill would remain slow.

The pixels must not change, because the speed of a key can depend on what it meets. Every pixel depends only on x and y, so the order in which lines are written cannot affect the result. For x = 1440, y = 810 the cell is u = 48, v = 36, the centre of the lower subject, and the value is 0xFF5A78B4 both before and after. What does differ is that the last line written is now y = 0 instead of y = 1079, so the cache holds other lines when timing starts; that can touch the first iteration at most.

Since sourceAt becomes usable in constant expressions, I can pin the picture at compile time at no run-time cost. I check four pixels: the top left corner, which is opaque black; the start of the lower left quarter at y = 540, where alpha is 0 and the value is 0x00007860; and the centres of both subjects. A slip in the rule at any of these places then stops the build instead of quietly shifting the figures.

@@ -25,7 +25,9 @@
 
 // A frame of what keys meet: colour sweeps with an alpha ramp on the left,
 // a subject before a blue screen and before a green screen on the right.
-uint32_t sourceAt(int32_t x, int32_t y) {
+// A lambda rather than a function: its own type lets frame() inline it into
+// the pixel loop, where a function would arrive as a pointer.
+constexpr auto sourceAt = [](int32_t x, int32_t y) -> uint32_t {
   // The frame is split into 64 × 48 cells: x = 960, y = 540 gives u = 32, v = 24, the first cell
   // of the lower right quarter.
   const int32_t u = x * 64 / kWidth, v = y * 48 / kHeight;
@@ -46,16 +48,24 @@
   // Bottom right: the same subject at cell (48, 36) on green that loses one step of green per row
   // of cells.
   return in(48, 36) ? bgra(180, 120, 90, 255) : bgra(40 + noise, 220 - (v - 24), 50, 255);
-}
+};
+// The figures are comparable only while the picture stays the same: the first pixel of each left
+// quarter and the centre of each subject.
+static_assert(sourceAt(0, 0) == 0xFF000000u && sourceAt(0, 540) == 0x00007860u);
+static_assert(sourceAt(1440, 270) == 0xFFD2966Eu && sourceAt(1440, 810) == 0xFF5A78B4u);
 
 // Pixels are written through line32(y) row by row, so the fill does not assume rows are exactly
-// kWidth pixels apart.
-PPix frame(uint32_t (*rule)(int32_t, int32_t)) {
+// kWidth pixels apart. Rows go in memory order, and the rule is a template parameter so that it
+// is inlined: a frame is over two million pixels, filled anew for every run of a benchmark.
+template <class Rule>
+PPix frame(Rule rule) {
   const LRect bounds{0, 0, kWidth, kHeight};
   PPix pix = ppixNew(&bounds);
   const luma::video::PixView view = luma::video::pixView(pix);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) view.line32(y)[x] = rule(x, y);
+  luma::video::forLinesInMemoryOrder(0, kHeight, [&](int32_t y) {
+    uint32_t *line = view.line32(y);
+    for (int32_t x = 0; x < kWidth; ++x) line[x] = rule(x, y);
+  });
   return pix;
 }
 
